When a player name test fails on text that contains control bytes, its message sends those bytes to the terminal raw. One table entry is a screen-clearing sequence, so the failure can wipe its own report, and a trailing DEL cannot be seen at all. Failures on such table text should show it in a readable, escaped form.

The tests should also cover more bad input: text with nothing usable in it, the edges of the printable range, and unusable names in the config file. Refused names of several kinds must neither replace a stored name nor reach the file.

The name tests are table driven, and several tables deliberately hold hostile text. The cleaning table has "\x1b[2J\x7f", a tab, a newline and a two-byte UTF-8 letter. Its loop passes c.text straight to SCOPED_TRACE, and the validity loop streams c.name straight into the assertion message. GoogleTest writes both as they stand, so the messages are least readable for exactly the inputs most likely to break the rules.

Take the entry "\x1b[2J\x7f". If its check fails today, the trace contains a real ESC byte followed by [2J, which a terminal obeys by clearing the screen, so the report may vanish as it is printed. With the text escaped first, the trace reads "\x1B[2J\x7F" in quotes. In the validity table, "B\x7f" today prints as a B with an invisible byte after it, which looks like a plain valid name. Escaped, it prints as "B\x7F", and the reason it should be refused is plain.

I do not want to write an escaping routine, because GoogleTest already has one in ::testing::PrintToString. Passing it the const char * directly would print the same text, without the pointer's address. Converting to std::string first gives only the quoted, escaped text. A small function named shown keeps that conversion and its reason in one place, and the loops call it.

GoogleTest may add a second, readable rendering when a string is valid UTF-8 and free of control codes, so the accented entry can appear both ways. That is harmless, since nothing in that rendering drives the terminal. The comment on shown therefore promises escapes for control bytes only, and not for every byte outside ASCII.

The quotes also help with entries that contain no control byte. In the validity table " " is a new case, and unquoted it would print as nothing visible. The same table gains "~" as valid and "B\x1f" as invalid. The player_name.h header defines printable as space to tilde, so "~" is the last byte allowed and 0x1f is the one just below the first. "B\x7f" already covers the byte just above the range, so both edges are then pinned.

For cleaning, the header states the order: unprintable bytes are left out, then the spaces at either end are dropped. Two inputs make that order matter. "\t Ann \n" must become "Ann", although its spaces only reach the ends once the tab and newline are gone. "\x1b \x7f" must become the empty name, because the single space left over is itself at an end. An implementation that trimmed before filtering would leave stray spaces in both results.

The table of config files already has a 17-letter name, an empty one and a name in another section. It has no stored name with unusable bytes, and a file edited by hand can hold one. I add "caf\xc3\xa9", which is valid UTF-8 and so should get through config_load, to be turned down by the name rule. I also add "Zoe\x1b[2J", whose whole line config_load leaves out because of the control byte. The two take different routes, but both must end with the account's name being offered. The second is also a reason to escape c.file in that loop's trace.

Refusal on the way in deserves a table of its own. The new test gives player_name_keep names that are too long, have a space at an end, or hold a control or non-ASCII byte, then saves, reloads and asks what is offered. It does this for a file that already names "Zoe Q" and for one with no name. The first must still offer "Zoe Q", and the second must offer the account's name.

Checking only the offer would be too weak for the second file. If player_name_keep wrongly stored "Seventeen letters", the reload would find an invalid name and fall back to the account's, so player_name_last would look right while the file held a bad value. I therefore also compare config_get_string for CONFIG_NAME with what the file held at first, which is "Zoe Q" or nothing. For names with an end space or a control byte, config_set_string refuses the value as well, so the 17-letter and accented names are the ones that really exercise the name rule.

The file is written afresh for each refused name, so one round cannot hide or cause a failure in the next. The trace gives both the refused name and the file, escaped, because either alone would leave two nested loops ambiguous. The save is an ASSERT_EQ, since the later checks mean nothing if it fails, and config_save already states its reason on stderr. The expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,13 @@
 #include "support.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, its control bytes as escapes. Printed raw, the
+// sequences in the tables below would reach the terminal and could clear the very report.
+std::string shown(const char *text)
+{
+   return ::testing::PrintToString(std::string(text));
+}
 
 // Checks player names against tables of text and expected results, from the bare rules of cleaning
 // and validity to the name offered at the start. Each cleaned text must also pass the validity
@@ -33,9 +40,11 @@
       { "caf\xc3\xa9 au lait", "caf au lait" },
       { "\x1b[2J\x7f", "[2J" },
       { "%s%n%d", "%s%n%d" },
+      { "\t Ann \n", "Ann" },                      // spaces at the ends once the rest is out
+      { "\x1b \x7f", "" },                         // nothing usable
    };
    for (const Case &c : CASES) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(shown(c.text));
       char out[PLAYER_NAME_MAX + 1];
       // With no zero byte left in the buffer, a missing terminator shows up even for the empty
       // name.
@@ -55,9 +64,11 @@
       { "", true }, { "Bob", true }, { "a b", true }, { "Sixteen letters.", true },
       { "Seventeen letters", false }, { " Bob", false }, { "Bob ", false },
       { "B\tob", false }, { "B\x7f", false }, { "\xc3\xa9", false },
+      // The edges of the printable range, and a space that is both ends at once.
+      { "~", true }, { "B\x1f", false }, { " ", false },
    };
    for (const Case &c : CASES)
-      EXPECT_EQ(player_name_valid(c.name), c.valid) << c.name;
+      EXPECT_EQ(player_name_valid(c.name), c.valid) << shown(c.name);
 }
 
 // The account's name: the full name's first part, else the login.
@@ -102,9 +113,11 @@
       { "[dunecoil]\nname = Seventeen letters\n", account },
       { "[dunecoil]\nname =\n", account },
       { "[other]\nname = Zed\n", account },
+      { "[dunecoil]\nname = caf\xc3\xa9\n", account },     // plain text, but no name
+      { "[dunecoil]\nname = Zoe\x1b[2J\n", account },      // a line the load leaves out
    };
    for (const Case &c : CASES) {
-      SCOPED_TRACE(c.file);
+      SCOPED_TRACE(shown(c.file));
       write(c.file);
       char out[PLAYER_NAME_MAX + 1];
       player_name_last(out);
@@ -132,4 +145,33 @@
    }
 }
 
+TEST_F(PlayerNameFile, ARefusedNameChangesNeitherTheOfferNorTheFile)
+{
+   char account[PLAYER_NAME_MAX + 1];
+   player_name_of_account(account);
+   // Too long, a space at an end, a control byte, a byte outside ASCII.
+   const char *const REFUSED[] = {
+      "Seventeen letters", " Bob", "Bob ", " ", "B\tob", "\x1b[2J", "B\x7f", "caf\xc3\xa9",
+   };
+   struct Case { const char *file; const char *stored; const char *offered; };
+   const Case CASES[] = {
+      { "[dunecoil]\nname = Zoe Q\n", "Zoe Q", "Zoe Q" },
+      { "[dunecoil]\nframes = 1\n", "", account },
+   };
+   for (const Case &c : CASES) {
+      for (const char *name : REFUSED) {
+         SCOPED_TRACE("refused " + shown(name) + ", file " + shown(c.file));
+         write(c.file);
+         player_name_keep(name);
+         ASSERT_EQ(config_save(), 0);
+         config_load();
+         // The offer alone would hide a bad name in the file, as it falls back to the account's.
+         EXPECT_STREQ(config_get_string(CONFIG_SECTION, CONFIG_NAME, ""), c.stored);
+         char out[PLAYER_NAME_MAX + 1];
+         player_name_last(out);
+         EXPECT_STREQ(out, c.offered);
+      }
+   }
+}
+
 }  // namespace
